The FAT parameter search is harder to follow than its job requires. The FAT16 and FAT32 numbers for the reserved-sector probe, the default reserved count and the root area are separate constants, and each function picks its own with a test of `fat32`. The size of the FATs is worked out behind two separate bounds checks, and the block reader spells out twice whether it holds a sector. Please simplify this so that each of these facts is stated once. The search must find the same records, read the same sectors and keep its signature.

The search derives a volume's geometry from two directory clusters, and the arithmetic itself is short. What makes it slow to read is how the inputs arrive. Five constants carry a FAT16 or FAT32 prefix, and the functions choose between them with `fat32 ? ... : ...`. `reservedSectors` does it twice, for the probe length and for the default. `fromWitnesses` does it twice for the root area, once as `rootArea` and once for `r.rootSec`, and both times writes the FAT32 value as a bare 0.

Those choices are really one choice. A volume is either FAT16, with 10 probed sectors, a default of 1 reserved sector and 32 root sectors, or FAT32, with 30, 32 and 0. I want that to be a small table: a `FatLayout` struct with two constexpr instances, picked once at the top of `searchPartitionParameters` and passed down. The FAT32 root area of 0 then gets a name beside its FAT16 counterpart instead of appearing as a literal in two expressions.

One test of the width stays in `fromWitnesses`, for `rootStartSec`. On FAT32 that field is a cluster number, `kFirstDataCluster`, and on FAT16 it is a sector, `secondFat + spf`, which is known only once the FAT size has been computed. It cannot be a constant in the table, so the struct keeps a `fat32` member and the ternary remains. `witnessAt` also keeps its plain bool, because it only hands the flag on to `firstClusterOf`, which is declared with a bool.

I considered a template parameter on the width, or two specialised functions. Either would duplicate code or push a runtime bool through a dispatch for three numbers. Plain data passed by const reference fits the functions that are already there. Designated initialisers keep the two rows readable, and they are C++20, which the use of `std::has_single_bit` and `std::span` already requires.

The second knot is the subtraction in `fromWitnesses`. Today it checks `dataStart < firstSector + reserved`, computes `between`, checks `between < rootArea`, and then halves the remainder. The two guards ask one question: does cluster 2 begin late enough to leave room for the reserved sectors and the root area? With `firstFat` as a local equal to `firstSector + reserved`, the single test `dataStart < firstFat + layout.rootSectors` covers both, and the unsigned subtraction after it cannot wrap. The same local also fills `r.firstFat`, which today repeats the sum.

A FAT16 example checks the equivalence. Take a partition at sector 2048 with 1 reserved sector, a witness for cluster 3 at sector 2485 and one for cluster 10 at sector 2513. The difference is 28 sectors over 7 clusters, so `spc` is 4, `cluster0` is 2473 and `dataStart` is 2481. The present lines get `between` = 432 and `spf` = (432 - 32) / 2 = 200. The new ones get `firstFat` = 2049, pass because 2481 is not below 2081, and compute (2481 - 2049 - 32) / 2 = 200. Both put the second FAT at 2249 and the root area at 2449.

The rejections match too. With the same partition and a `dataStart` of 2040, the first guard refuses today and the merged one refuses as well. With 2060, `between` is 11, so today the second guard refuses, and 2060 is below 2081 in the new form. At exactly 2081 both versions pass the bounds and arrive at an `spf` of 0, which the following check rejects. For FAT32 the root term is 0 and the merged test reduces to the old first guard. The only theoretical difference is a sum that overflows 64 bits, which would need a partition starting within a few dozen sectors of 2^64.

The third awkward spot is `SectorCursor::at`. It asks whether the sector is in the loaded block, loads if not, and then asks again with a slightly different condition that leaves out `sector < *m_first`. The omission is harmless, because a successful load sets `m_first` to the sector itself, but a reader has to work that out. The cursor also represents "nothing loaded" in two ways, an empty optional and a count of 0.

I would keep only the count. `m_first` becomes a plain number, and `m_count` of 0 means no block is held. A private `holds` answers the question in one expression, `sector >= m_first && sector - m_first < m_count`, which is false for every sector when the count is 0. That makes the initial state correct without a special case. `load` then stores `count` when the read succeeds and 0 when it fails, and `at` reads as load if needed, return from the block if held, otherwise read the single sector.

The sequence of reads has to stay as it is. For a range from 2048 to 3000, the first call loads 512 sectors, sector 2559 is still held at offset 511, and sector 2560 triggers a load of the remaining 440. When a block read fails, the present code falls back to one sector and tries a new block at the next sector, and the new code does the same. Changing that retry pattern might be worthwhile on a damaged medium, but it would alter which reads a source receives, so it does not belong here.

The probe values also stay untouched, even where they look odd side by side. The FAT32 probe covers offsets 0 to 29, so a FAT at the customary offset 32 is found through the default rather than the probe. Putting both numbers in one row makes that relation easier to notice, and the comments on the struct members say what each number is for. The loop counter is already a `std::uint32_t`, so storing the probe length in that type changes nothing in the comparison.

For callers nothing moves: the Basic Search passes a source, the bool, a range and a context, and that signature is unchanged. Tests should pin the FAT16 example above field by field, a FAT32 volume with `rootSec` 0 and `rootStartSec` 2, and the three boundary values of `dataStart`. For the cursor, a source that refuses multi-sector reads but serves single ones should still lead to the same record, and a range longer than 512 sectors with the witnesses in different blocks covers the reload.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The first FAT begins within this many sectors of the partition's start
-// (FAT16: a sector or a few; FAT32: 32 by custom).
-constexpr std::uint64_t kFat16ReservedProbe = 10;
-constexpr std::uint64_t kFat32ReservedProbe = 30;
-constexpr std::uint32_t kFat16DefaultReserved = 1;
-constexpr std::uint32_t kFat32DefaultReserved = 32;
-constexpr std::uint32_t kFat16RootSectors = 32;  // 512 entries
+// What FAT16 and FAT32 lay out differently between the partition's start and
+// cluster 2.
+struct FatLayout {
+  bool fat32 = false;
+  std::uint32_t reservedProbe = 0;    // sectors from the partition's start probed for the first FAT
+  std::uint32_t defaultReserved = 0;  // reserved sectors when no probed sector begins like a FAT
+  std::uint32_t rootSectors = 0;      // sectors of the fixed root area
+};
+
+// FAT16 reserves a sector or a few and has a root area of 512 entries; FAT32
+// reserves 32 by custom and keeps its root directory in clusters.
+constexpr FatLayout kFat16Layout{.fat32 = false, .reservedProbe = 10, .defaultReserved = 1, .rootSectors = 32};
+constexpr FatLayout kFat32Layout{.fat32 = true, .reservedProbe = 30, .defaultReserved = 32, .rootSectors = 0};
+
 constexpr std::uint64_t kMaxSectorsPerCluster = 128;
 constexpr std::uint8_t kFatMediaByte = 0xF8;
 constexpr std::uint32_t kNoCluster = 0xFFFFFFFF;
@@ -30,10 +37,10 @@
 };
 
 // The offset of the last probed sector that begins like a FAT (0xF8 0xFF).
-std::uint32_t reservedSectors(storage::SectorSource& source, bool fat32, partitions::PartitionRange range) {
-  const std::uint64_t probe = fat32 ? kFat32ReservedProbe : kFat16ReservedProbe;
-  std::uint32_t reserved = fat32 ? kFat32DefaultReserved : kFat16DefaultReserved;
-  for (std::uint32_t i = 0; i < probe && range.firstSector + i < range.endSector; ++i) {
+std::uint32_t reservedSectors(storage::SectorSource& source, const FatLayout& layout,
+                              partitions::PartitionRange range) {
+  std::uint32_t reserved = layout.defaultReserved;
+  for (std::uint32_t i = 0; i < layout.reservedProbe && range.firstSector + i < range.endSector; ++i) {
     const auto sector = storage::readSector(source, range.firstSector + i);
     if (!sector) continue;
     const ByteView view(*sector);
@@ -44,8 +51,9 @@
 
 // The geometry two witnesses agree on, or nullopt when they do not fit one
 // volume. `later` lies after `first` on the disk.
-std::optional<partitions::PartitionRecord> fromWitnesses(const Witness& first, const Witness& later, bool fat32,
-                                                         std::uint64_t firstSector, std::uint32_t reserved) {
+std::optional<partitions::PartitionRecord> fromWitnesses(const Witness& first, const Witness& later,
+                                                         const FatLayout& layout, std::uint64_t firstSector,
+                                                         std::uint32_t reserved) {
   // A later cluster at a lower number gives no cluster size.
   if (later.cluster <= first.cluster) return std::nullopt;
   const std::uint64_t clusters = later.cluster - first.cluster;
@@ -59,11 +67,9 @@
   // What lies between the reserved sectors and cluster 2: two FATs, and on
   // FAT16 the root area. A FAT of no sectors is no volume.
   const std::uint64_t dataStart = cluster0 + 2 * spc;
-  if (dataStart < firstSector + reserved) return std::nullopt;
-  const std::uint64_t between = dataStart - firstSector - reserved;
-  const std::uint64_t rootArea = fat32 ? 0 : kFat16RootSectors;
-  if (between < rootArea) return std::nullopt;
-  const std::uint64_t spf = (between - rootArea) / 2;
+  const std::uint64_t firstFat = firstSector + reserved;
+  if (dataStart < firstFat + layout.rootSectors) return std::nullopt;
+  const std::uint64_t spf = (dataStart - firstFat - layout.rootSectors) / 2;
   if (spf == 0 || spf > UINT32_MAX) return std::nullopt;
 
   partitions::PartitionRecord r;
@@ -71,10 +77,10 @@
   r.spf = static_cast<std::uint32_t>(spf);
   r.reserveSecStart = reserved;
   r.cluster0Start = cluster0;
-  r.firstFat = firstSector + reserved;
-  r.secondFat = r.firstFat + spf;
-  r.rootSec = fat32 ? 0 : kFat16RootSectors;
-  r.rootStartSec = fat32 ? kFirstDataCluster : r.secondFat + spf;
+  r.firstFat = firstFat;
+  r.secondFat = firstFat + spf;
+  r.rootSec = layout.rootSectors;
+  r.rootStartSec = layout.fat32 ? kFirstDataCluster : r.secondFat + spf;
   return r;
 }
 
@@ -93,37 +99,39 @@
   // The sector's bytes, or nullopt when it cannot be read. `end` bounds the
   // blocks read.
   std::optional<ByteView> at(std::uint64_t sector, std::uint64_t end) {
-    if (!m_first || sector < *m_first || sector - *m_first >= m_count) load(sector, end);
-    if (!m_first || sector - *m_first >= m_count) {
-      if (!m_source.read(sector, 1, m_single)) return std::nullopt;
-      return ByteView(m_single);
+    if (!holds(sector)) load(sector, end);
+    if (holds(sector)) {
+      return *ByteView(m_block).sub(static_cast<std::size_t>(sector - m_first) * kSectorSize, kSectorSize);
     }
-    return *ByteView(m_block).sub(static_cast<std::size_t>(sector - *m_first) * kSectorSize, kSectorSize);
+    if (!m_source.read(sector, 1, m_single)) return std::nullopt;
+    return ByteView(m_single);
   }
 
  private:
   static constexpr std::uint32_t kBlockSectors = 512;
 
+  // True when the block read last has the sector.
+  [[nodiscard]] bool holds(std::uint64_t sector) const { return sector >= m_first && sector - m_first < m_count; }
+
   void load(std::uint64_t sector, std::uint64_t end) {
-    m_first.reset();
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSectors, end - sector));
-    if (!m_source.read(sector, count, std::span(m_block).first(std::size_t{count} * kSectorSize))) return;
     m_first = sector;
-    m_count = count;
+    m_count = m_source.read(sector, count, std::span(m_block).first(std::size_t{count} * kSectorSize)) ? count : 0;
   }
 
   storage::SectorSource& m_source;
   std::vector<std::byte> m_block;
   SectorBuffer m_single{};
-  std::optional<std::uint64_t> m_first;
-  std::uint32_t m_count = 0;
+  std::uint64_t m_first = 0;  // the first sector of the block
+  std::uint32_t m_count = 0;  // its sectors; 0 when no block is held
 };
 
 }  // namespace
 
 ParameterSearchResult searchPartitionParameters(storage::SectorSource& source, bool fat32,
                                                 partitions::PartitionRange range, ScanContext& context) {
-  const std::uint32_t reserved = reservedSectors(source, fat32, range);
+  const FatLayout& layout = fat32 ? kFat32Layout : kFat16Layout;
+  const std::uint32_t reserved = reservedSectors(source, layout, range);
   context.progress().total(range.endSector, range.firstSector, range.endSector);
   SectorCursor cursor(source);
   std::optional<Witness> first;
@@ -138,7 +146,7 @@
       if (witness->cluster >= kFirstDataCluster && witness->cluster != kNoCluster) first = witness;
       continue;
     }
-    if (auto record = fromWitnesses(*first, *witness, fat32, range.firstSector, reserved)) return {record, false};
+    if (auto record = fromWitnesses(*first, *witness, layout, range.firstSector, reserved)) return {record, false};
   }
   return {};
 }
